When a stage's X server fails to start, the error gives the server's output but not what went wrong. A server that exits at once and one that stays silent look the same, and if the output is empty the error explains nothing. The 20-second wait also restarts with every character received, and a signal arriving during the wait counts as a failed start. Make 20 seconds the limit for the whole wait, let interrupted waits continue, and put the reason, with the exit status where there is one, before the output in the error. If the server process cannot be created, Xorg's log folder must not stay behind.

The constructor learns the display number by reading one character at a time from the `-displayfd` pipe. The whole wait is a single `while` condition: `poll` must return 1, `read` must return 1, and the character must not be a line end. When the loop stops, the only evidence left is `number` and the last value of `c`. If `number` is empty or `c` is not a line end, the constructor collects the log, kills the server and throws.

That condition merges several different outcomes. A `poll` result of 0 means that the server was silent for 20000 ms. A `read` result of 0 means that the write end is closed, which normally means that the server is dying. A result of -1 can simply mean that a signal interrupted the call. All three reach the same branch and produce the same text, so someone reading a failed run has to guess which one happened. The third is not even a server fault, yet it gets a healthy server killed.

The time limit is also looser than it looks, because 20000 is passed to `poll` afresh for each character. Suppose the server reports display 12 by writing "12" and a line end, with long pauses between the characters. Each of the three characters gets its own 20 seconds, so the present loop can wait almost a minute and still succeed. With one deadline fixed before the first `poll`, the same three characters share 20 seconds. A server normally writes this line in one go, so ordinary starts should not notice the difference.

I want the wait in a helper of its own, `readDisplayNumber`, which returns a small `DisplayReport`. Its `number` is filled only when a whole line has arrived, and `timedOut` tells silence apart from a closed pipe. I could keep the loop in the constructor and add flags beside `c`, but the deadline arithmetic and the `EINTR` handling would then sit between the spawn and the error handling, where they are hard to follow. The helper still reads up to the line end, because the server treats a reader that leaves early as fatal.

Two details of the deadline matter. It uses `steady_clock`, so a change of the system time cannot stretch or shorten it. When the remaining time drops below zero, I pass 0 to `poll` instead of giving up without asking. On a heavily loaded machine the test process may get no processor time until after the limit, while the complete line is already waiting in the pipe. A zero timeout still picks up those characters, and a result of 0 then really means that nothing is there. After `EINTR` the loop goes round again and computes the remaining time anew, so repeated signals cannot extend the limit.

For the reason itself, the exit status is the most useful fact, and `ChildProcess::waitFor` already provides it. A closed pipe can be seen slightly before the process can be reaped, so asking with no timeout would sometimes miss the status. I allow one second, and only when the wait did not time out: a server that has been silent for 20 seconds is presumably still running, and waiting longer for it gains nothing. If `waitFor` returns a status, the server has ended and there is nothing left to kill. Otherwise `kill` is called as it is today.

Take a server that exits with status 1 and writes nothing. Today the exception text is the program path followed by " did not start: " and then nothing at all. With the reason included, it continues with "exit status 1" and a line break, after which any output follows. If signal 11 ends the server, `waitFor` reports 128 plus the signal number, so the text says "exit status 139". A server that stays silent gives "no display number within 20 s". I keep the words " did not start: " directly after the path, so anything that matches on that part still matches.

Some inputs must keep their present outcome. A line end with no digits before it leaves `number` empty today and fails, and it still fails, with the text about no display number on the pipe unless the server also ends within that second. Digits followed by a closed pipe fail today because `c` is not a line end. They still fail, because the helper drops an incomplete line. A good line such as "3" still gives `displayNumber_` 3 and `displayName_` ":3".

There is one more failure path to repair. When constructing `ChildProcess` throws, the handler closes both pipe ends and rethrows, but it does not touch `logFolder_`. The `XServer` destructor does not run for an object whose constructor threw, so Xorg's folder would stay in place. The handler should remove it when the name is not empty, which is the same test that the destructor makes. The comment at the top of the file also needs to mention the reason and to stop saying that a failed server is always killed.

A test should pin down the early exit first, since it is the easiest to provoke: an argument that the server rejects should produce an exception whose text contains " did not start: exit status" and still includes the server's own complaint. A normal start should keep giving a display name that matches the display number. The silent server and the interrupted wait are harder to arrange through `XServerSetup`, because the program paths are probably fixed, so I would check those two by reading the loop closely.

@@ -1,8 +1,9 @@
 /*
  * XServer starts Xvfb, or Xorg when a configuration file is given, as a child process and learns
  * the display number the server picked through a -displayfd pipe. The constructor returns only
- * once the server accepts clients; otherwise it kills the server and throws with its standard
- * error and, for Xorg, its log. The destructor ends the server and removes the log folder.
+ * once the server accepts clients; otherwise it leaves no server behind and throws with the
+ * reason, the server's standard error and, for Xorg, its log. The destructor ends the server and
+ * removes the log folder.
  */
 #include "stage/x_server.h"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -32,6 +36,41 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The server has this long in all to report its display number.
+constexpr auto startLimit = 20s;
+
+// What the server said on the -displayfd pipe.
+struct DisplayReport {
+    std::string number;     // empty unless a whole line arrived
+    bool timedOut = false;  // the line was still incomplete when startLimit ran out
+};
+
+// Reads up to the line end: the server treats a reader that goes early as fatal.
+DisplayReport readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string number;
+    while (true) {
+        // Past the deadline poll gets 0 ms, so what has already arrived is still read.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (polled == 0) return {"", true};
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        if (c == '\n') return {number, false};
+        number += c;
+    }
+}
+
+// Why there is no display number; `status` is the server's exit status if it has ended.
+std::string failureReason(const DisplayReport& report, const std::optional<int>& status) {
+    if (status) return "exit status " + std::to_string(*status);
+    if (report.timedOut) return "no display number within " + std::to_string(startLimit.count()) + " s";
+    return "no display number on its pipe";
 }
 
 }  // namespace
@@ -62,26 +101,27 @@
     } catch (...) {
         close(ready[0]);
         close(ready[1]);
+        // The destructor does not run when the constructor throws.
+        if (!logFolder_.empty()) std::filesystem::remove_all(logFolder_);
         throw;
     }
     // The parent drops its copy of the write end, so a server that dies early makes read return
     // end of file at once.
     close(ready[1]);
-    // Read up to the line end: the server treats a reader that goes early as fatal.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const DisplayReport report = readDisplayNumber(ready[0]);
     close(ready[0]);
-    if (number.empty() || c != '\n') {
+    if (report.number.empty()) {
+        // The pipe closes a moment before a dying server can be waited for.
+        std::optional<int> status;
+        if (!report.timedOut) status = process_->waitFor(1s);
         const std::string log = process_->standardError() + (logFolder_.empty() ? "" : readFile(logFolder_ + "/xorg.log"));
-        process_->kill();
+        if (!status) process_->kill();
         std::filesystem::remove_all(logFolder_);
-        throw std::runtime_error(command.front() + " did not start: " + log);
+        throw std::runtime_error(command.front() + " did not start: " + failureReason(report, status) + "\n" + log);
     }
     // e.g. "3" gives display number 3 and name ":3".
-    displayNumber_ = std::stoi(number);
-    displayName_ = ":" + number;
+    displayNumber_ = std::stoi(report.number);
+    displayName_ = ":" + report.number;
 }
 
 XServer::~XServer() {
